The size dialog lets a person enter any width and height up to 30000 pixels, but a document cannot hold every combination of the two. When the total is too large, pressing OK closes the dialog and the menu item does nothing, exactly as if Cancel had been pressed.

While the size is being entered, the dialog should show how many pixels it comes to. If that is too many for a document, it should say so, state how large each side may be given the other, and not let OK be pressed. Acceptable sizes and Cancel should work as they do now.

AskSize gives both spin boxes the range 1 to kLargestSide, which is 30000, so each side is limited on its own. A document has a second limit, on the product of the sides: CDocumentContent::IsAcceptableSize takes at most 2^28 pixels, which is 268435456. The spin boxes know nothing of that limit, so the dialog happily accepts 30000 by 30000.

The limit is only applied after dialog.exec() has returned. The condition there joins two different outcomes, a dialog that was not accepted and a size that is not acceptable, and answers std::nullopt for both. By the contract of IWindowQuestions an empty answer cancels the item. A person who presses OK on a size that is too large therefore loses the numbers they entered and is told nothing. The cause is that the check comes when the dialog is already gone and there is no place left to explain.

Take 30000 by 10000, which is 300000000 pixels. At present OK is enabled, the dialog closes and the answer is std::nullopt. With the new code the dialog shows that count with the grouping of the person's locale, says it is too many, and offers two ways out: a height of at most 8947 at this width, or a width of at most 26843 at this height. OK is disabled until one of the sides comes down. For 640 by 480 the dialog shows 307200 pixels, OK is enabled, and the answer is the same SSize as today.

I considered a message box after OK, with the dialog opened again in a loop. That tells the person about the problem only after they have committed to the size, and it adds a second window to dismiss. Lowering the maximum of one spin box as the other changes is also possible, but setMaximum clamps the current value, so typing a large width would silently rewrite the height. A line of text inside the form and a disabled OK button leave both numbers as the person typed them, and the explanation stands beside them.

The figure 2^28 should not be repeated here, because IsAcceptableSize owns it and a second copy could drift from it. LargestOtherSide therefore asks that function, starting at kLargestSide and counting down until a length is accepted. For a side of 30000 it takes about 21000 cheap steps, and the search runs only when the size is too large, so it should not be felt while typing. One function serves both directions, since the limits are the same for width and height. The pixel count itself is computed as qlonglong, which keeps it independent of the width of int.

The text and the state of the button must always agree, so one lambda, showTotal, sets both from the current values of the spin boxes. It is connected to valueChanged of each side, and it also has to run once before exec, because the starting values are set before the connections exist. Spin boxes report changes while a number is being typed by default, so the text follows the keyboard as well as the arrows. I select the signal with QOverload<int>::of, because QSpinBox overloads valueChanged in Qt 5, and the same expression also compiles with Qt 6.

The boundary needs care. 16384 by 16384 is exactly 268435456 pixels and is acceptable, so OK has to stay enabled there, while 16385 by 16384 has to disable it. Because the button uses the same function as the final check, the two cannot disagree. The message has line breaks so that the dialog does not become very wide; the form probably grows by two lines when the message appears, which I accept.

I keep the check after exec. A disabled button stops a click and the Enter key, but code that calls accept on the dialog directly bypasses the button, and such a caller must still get an empty answer for a size that no document can have. A short comment should say so, because otherwise the check looks redundant. Nothing changes for the code that calls AskSize: it receives an SSize or std::nullopt under the same conditions as before.

A test can find the dialog by its name sizeQuestion while it runs, set the two spin boxes and look at the OK button. It should pin down that OK is enabled at 16384 by 16384, disabled at 16385 by 16384, and enabled again once the width goes back. It should also check that the text for 30000 by 10000 contains both limits; the label gets an object name, sizeTotal, for that purpose. The expected numbers should be formatted with QLocale, since the grouping character depends on the machine. Finally, calling accept on an oversized dialog should still give an empty answer.

@@ -6,6 +6,8 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -17,6 +19,29 @@
 {
 constexpr int kLargestSide = 30000;
 constexpr char const kImageFilter[] = "Images (*.tif *.tiff *.png *.jpg *.jpeg);;All files (*)";
+
+// The longest a side of a document can be when its other side has this length.
+int LargestOtherSide(int side)
+{
+    int other = kLargestSide;
+    while (other > 1 && !CDocumentContent::IsAcceptableSize(side, other))
+        --other;
+    return other;
+}
+
+// What the size question says of the size in its fields: the pixels it comes to and, when those
+// are too many for a document, how far either side has to come down.
+QString DescribeTotal(int width, int height)
+{
+    QLocale const locale;
+    QString const pixels = locale.toString(static_cast<qlonglong>(width) * height);
+    if (CDocumentContent::IsAcceptableSize(width, height))
+        return QObject::tr("%1 pixels").arg(pixels);
+    return QObject::tr("%1 pixels, too many for a document.\n"
+                       "At this width the height can be %2 at most;\n"
+                       "at this height the width can be %3 at most.")
+        .arg(pixels, locale.toString(LargestOtherSide(width)), locale.toString(LargestOtherSide(height)));
+}
 } // namespace
 
 std::optional<IWindowQuestions::SSize> CDialogQuestions::AskSize(std::string const& title, SSize const& start)
@@ -27,6 +52,8 @@
     auto* layout = new QFormLayout(&dialog);
     auto* width = new QSpinBox(&dialog);
     auto* height = new QSpinBox(&dialog);
+    auto* total = new QLabel(&dialog);
+    total->setObjectName("sizeTotal");
     for (QSpinBox* side : {width, height})
     {
         side->setRange(1, kLargestSide);
@@ -36,10 +63,24 @@
     height->setValue(start.height > 0 ? start.height : 480);
     layout->addRow(QObject::tr("Width:"), width);
     layout->addRow(QObject::tr("Height:"), height);
+    layout->addRow(QObject::tr("Total:"), total);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addRow(buttons);
+
+    // OK waits for a size a document can have; until then the total says what is wrong.
+    QPushButton* const ok = buttons->button(QDialogButtonBox::Ok);
+    auto const showTotal = [width, height, total, ok]()
+    {
+        total->setText(DescribeTotal(width->value(), height->value()));
+        ok->setEnabled(CDocumentContent::IsAcceptableSize(width->value(), height->value()));
+    };
+    for (QSpinBox* side : {width, height})
+        QObject::connect(side, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, showTotal);
+    showTotal();
+
+    // The size is checked here as well: a dialog accepted from code does not pass the OK button.
     if (dialog.exec() != QDialog::Accepted || !CDocumentContent::IsAcceptableSize(width->value(), height->value()))
         return std::nullopt;
     return SSize{width->value(), height->value()};
